The start-up check of the base-directory variables still lets through values that cannot work. A variable that names a symbolic link to nothing, or a path below one, counts as a directory yet to be made, although none can be made there. HOME is not looked at: when it is empty, libraries and child programs may build paths relative to the start directory. Drop such links like other unusable values, and give an unset or empty HOME the account's home, or leave it unset if there is none. The application data directory must also be well defined with an empty HOME and no account home.

The start-up code exists so that everything in the process, and everything it starts, falls back to the home's own directories when an XDG variable is bad. Two kinds of environment get past it. One is a variable whose path runs into a dangling symbolic link. The other is an empty HOME, which makes the fallback itself bad. Both belong to the same job, so I want to settle them together.

The link case comes from how usable_base_directory reads a failed stat. It returns true whenever errno is ENOENT, on the theory that the directory is simply not there yet. But stat follows links, so a link whose target is missing gives ENOENT too. In that case the name is taken: mkdir on the link itself fails with EEXIST, and mkdir below it fails with ENOENT. The variable is kept, and whatever later tries to create the directory fails.

Take XDG_CACHE_HOME=/home/u/cache, where that name is a link to /mnt/fast/cache and the target does not exist. Today stat fails with ENOENT, the function returns true, and the loop in prepare_base_directories keeps the variable. With the new check, stat fails the same way, but lstat then succeeds on /home/u/cache. That means the name is there and leads nowhere, so the answer is false and the variable is unset. The value /home/u/cache/app gets the same answer one step later, because the walk moves up to its parent.

A single lstat on the full value would be shorter, but it would miss that second form, since lstat only avoids following the last component. It would also miss a trailing slash, which makes lstat follow the link. So I climb with parent_path until a name is found. If stat succeeds, the answer is whether that name is a directory. Any error other than ENOENT still means unusable, so a path below a plain file keeps failing with ENOTDIR on the first round. The loop stops once only the root is left, because the parent of the root is the root itself and the climb would otherwise have no guaranteed end.

I considered also rejecting a missing directory whose nearest existing parent is not writable. I leave that out: the answer would depend on who runs the program, and a value that is merely not there yet is meant to be accepted. I also do not try to create the target of a dangling link. The target may belong to a disk that is not mounted, and making directories under its mount point would be worse than using the home for that session.

HOME needs care of a different kind. find_home_directory already skips an empty HOME and asks the password database, so our own files are fine. Libraries and child programs read the variable themselves, though, and removing a bad XDG variable only sends them to that empty HOME. With HOME="" and an account home of /home/u, prepare_base_directories currently leaves HOME empty; afterwards it will be /home/u. An unset HOME gets the same value, so that everything in the process agrees on one home. If account_home fails, I remove the empty value, because an unset variable lets a library apply its own fallback while an empty one is easily joined into a relative path. This has to come before the loop, so that the fallback is in place when the XDG variables are dropped.

application_data_directory has a related hole. When find_home_directory fails, it passes on g_get_home_dir(), and GLib probably returns an empty HOME unchanged. The contract of xdg_base_directory is to give nothing when neither the variable nor the home is there, yet the result is dereferenced without a check. So with HOME empty, no account home and no XDG_DATA_HOME, the function reads an empty optional. I substitute "/" for an empty home, which as far as I know is also what GLib makes up when it finds no home at all. The base is then /.local/share, which is hardly a good place but is at least a defined, absolute one.

Reading a variable and treating empty as unset is now needed in three places, so a small helper is worth having. The loop over kBaseDirectoryVariables must keep using getenv directly, however. It has to see an empty value in order to remove it, and the helper would hide exactly that case.

Tests should cover a dangling link, a path below one and the same link with a trailing slash, all refused, and a link to a real directory, accepted. The existing unit checks already pin a deeper path that is not there yet as usable, and a plain file, a path below it and /dev/null as unusable; all of these should hold unchanged. For HOME, a test can empty it, call prepare_base_directories and compare the variable with what find_home_directory returns. The case without an account home is harder to reach in a unit test, since it depends on the user the test runs as.

@@ -15,6 +15,27 @@
 namespace tavori {
 
 namespace {
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !value[0]) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the absolute `path` is a directory or one can still be made there: the deepest name on the
+// way that is there has to lead to a directory.
+bool is_or_can_become_directory(std::filesystem::path path) {
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+        if (errno != ENOENT) return false;
+        // A symbolic link to nothing: the name is taken, and mkdir does not go through it.
+        if (::lstat(path.c_str(), &st) == 0) return false;
+        // Not there yet: it is made when a file first goes there, if its parent allows one.
+    }
+    return true;
+}
 
 Result<std::string> account_home() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -35,8 +56,7 @@
 }  // namespace
 
 Result<std::string> find_home_directory() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return std::string(home);
+    if (auto home = environment_value("HOME")) return *home;
     return account_home();
 }
 
@@ -49,14 +69,19 @@
 
 bool usable_base_directory(std::string_view value) {
     if (value.empty() || value.front() != '/') return false;
-    struct stat st {};
-    const std::string path(value);
-    // Not there yet: it is made when a file first goes there.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISDIR(st.st_mode);
+    return is_or_can_become_directory(std::filesystem::path(value));
 }
 
 void prepare_base_directories() {
+    // The home comes first: it is what a variable removed below falls back to. Libraries and the
+    // programs we start read HOME themselves, and an empty one gives them relative paths.
+    if (!environment_value("HOME")) {
+        if (auto home = account_home()) {
+            ::setenv("HOME", home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
     for (const char* name : kBaseDirectoryVariables) {
         const char* value = std::getenv(name);
         if (value && !usable_base_directory(value)) ::unsetenv(name);
@@ -71,13 +96,13 @@
 }
 
 std::string application_data_directory() {
-    const char* xdg = g_getenv("XDG_DATA_HOME");
     // The same home as every other file of ours; without one, the engine's own default is as good
     // a place as any, and better than the directory the program was started in.
     auto home = find_home_directory();
-    auto base = xdg_base_directory(xdg ? std::optional<std::string>(xdg) : std::nullopt,
-                                   home ? std::optional<std::string>(*home) : std::string(g_get_home_dir()),
-                                   ".local/share");
+    std::string root = home ? *home : std::string(g_get_home_dir());
+    // An empty HOME may come back from GLib as it is, and would leave no base directory at all.
+    if (root.empty()) root = "/";
+    auto base = xdg_base_directory(environment_value("XDG_DATA_HOME"), root, ".local/share");
     return *base + "/" + std::string(config::identifier);
 }
 
